Let readers of command arguments read a record kind directly, the way they read a person's sex. The record kind's reading description is declared but this file does not supply it. It should accept exactly the eight stored kind texts, so that no command needs its own conversion and check for unknown kinds.

The JSON layer reads an enumeration through `Describe<E>::enumeration()`, which pairs each wire name with a value. `record_codes_json.hpp` declares that function for both `core::Sex` and `core::TargetKind`, but the `qvl::json` block here ends after the one for `Sex`. A record with a `TargetKind` member therefore has no description to link against, unless another source file supplies one. That still has to be checked, because two definitions would clash. Without the description, a command has to take the kind as a string, call `parse_target_kind` and handle `TargetKind::NoKind` itself.

I define the missing function next to the existing one. I could spell the eight texts out as literals, but they already stand in `target_kind_texts`, and a second copy could drift from the stored form. `core::target_kind_text` is public and takes its result from that table, so I use it for each name. The table is `constexpr` and the description is a function-local static, so initialisation order is not a concern. The values still have to be listed one by one, so a comment at the table says that a new kind must be added in both places.

`NoKind` stays out of the description, because it only reports that a text names no kind and must not be accepted as input. The table's contents do not change, so neither do the stored texts.

Take the argument text "media_item". Today it can only arrive as a string, which `parse_target_kind` turns into `TargetKind::MediaItem`. With the description, the name at index 6 is "media_item" and its value is `TargetKind::MediaItem`, so a record member can probably be read straight into the code. "Person" with a capital matches none of the eight names, so the enumeration reader should refuse it instead of yielding `NoKind`. A test should pin down that there are eight names in table order, that `parse_target_kind` maps each name to the paired value, and that `name_of(TargetKind::NoKind)` is empty.

@@ -21,12 +21,29 @@
   return e;
 }
 
+const Enumeration<core::TargetKind>& Describe<core::TargetKind>::enumeration() {
+  using core::target_kind_text;
+  using core::TargetKind;
+  // NoKind is left out: it is never a text that a reader may accept.
+  static const Enumeration<TargetKind> e{{target_kind_text(TargetKind::Person), TargetKind::Person},
+                                         {target_kind_text(TargetKind::Relationship), TargetKind::Relationship},
+                                         {target_kind_text(TargetKind::Fact), TargetKind::Fact},
+                                         {target_kind_text(TargetKind::MasterSource), TargetKind::MasterSource},
+                                         {target_kind_text(TargetKind::Citation), TargetKind::Citation},
+                                         {target_kind_text(TargetKind::Repository), TargetKind::Repository},
+                                         {target_kind_text(TargetKind::MediaItem), TargetKind::MediaItem},
+                                         {target_kind_text(TargetKind::Place), TargetKind::Place}};
+  return e;
+}
+
 }  // namespace qvl::json
 
 namespace qvl::core {
 
 namespace {
 
+// The text of each kind at the index of its code. The reading description
+// above takes its names from here; a new kind is added in both places.
 constexpr std::array<std::string_view, 8> target_kind_texts = {
     "person", "relationship", "fact", "master_source", "citation", "repository", "media_item", "place",
 };
